kx40t-mkicon can only draw the updater's icon at 128x128. Anyone packaging the updater with a smaller or larger icon has to rescale that PNG, which blurs the outlines. Let the tool take an optional size in pixels after the output path and draw the icon at that size directly. Sizes from 16 to 1024 should work. Anything else given as a size should be refused with a message that states the range, exit code 2 and no file written. The usage text should mention the size, and a call with just the path must still give the 128x128 icon.

At present drawIcon takes no parameters and creates a QImage of 128 by 128, and main accepts exactly one argument, the output path. The size is therefore fixed at the point where the image is allocated. If I run the tool with icon.png and 64, app.arguments().size() is 3, the check against 2 fails, and the user gets the usage line and exit code 2. The only way to another size is to resample the finished PNG, which throws away the advantage of drawing with QPainter in the first place.

The shapes are painted in coordinates that assume a 128-unit square, so the least invasive approach is to keep that coordinate system and let the painter map it to the requested pixels. I make the image size by size and call p.scale with size divided by 128 straight after the render hint is set. Everything painted afterwards goes through that transform, including gradient brushes and pens with a non-zero width, so outlines keep their proportion to the shapes. Multiplying each coordinate by a factor would touch every drawing call for the same picture. Calling scaled() on the finished image would be shorter, but it resamples pixels, which is exactly what I want to avoid.

For a size of 64 the factor is 0.5, so a point at 128 units lands at 64 pixels and the drawing fills the smaller image exactly. For 256 the factor is 2, and curves are rasterised at the higher resolution instead of being stretched. Without a size the factor is 1, which leaves the painter's transform as it is, so the 128x128 icon comes out as it does today. That matters because the build probably calls the tool with just a path, and such a call has to keep working with no change on its side.

On the command line I add the size as an optional second positional argument. The tool has one positional argument and no option parsing, so a QCommandLineParser with a named option would be a lot of machinery for one number. The argument count may then be 2 or 3, counting the program name, and any other count still prints the usage line and returns 2. The usage text and the comment at the top both have to name the new argument, and that comment must stop saying that the icon is always 128x128.

The size needs limits. Zero or a negative number gives a null image, which would surface only as painter warnings and a misleading "cannot write" message about the path. A very large number would ask for an enormous allocation. I choose 16 to 1024, which covers the sizes that desktop icons commonly use. Near the lower end the thin outlines cover less than a pixel and become faint, since antialiasing blends them, but the picture is still the same design.

Parsing uses QString::toInt with its ok flag, so "abc", "64px" and "12.5" fail just like an out-of-range number. I let the parsing function return 0 for every rejected text, because 0 can never be a valid size and a separate flag would add nothing. A rejected size gets its own message with the range and the offending text, since the bare usage line would not explain why 2000 is wrong. It returns 2, the code already used for a bad command line, while 1 stays reserved for a failed save.

The order in main matters too. The size is checked before drawIcon runs and before anything is saved, so a mistyped size leaves an existing file at the output path untouched. The save call and its error message keep their present form, apart from the size being passed to drawIcon.

A test should pin down that a call with only a path writes a 128x128 PNG, and that 16, 64 and 1024 give images with those dimensions. It should also check that 15, 1025, 0 and "abc" return 2 without creating the file, and that a call with no path, or with a third argument after the size, still returns 2. Comparing the output of a plain call with that of an explicit 128 would confirm that the default follows the same path.

@@ -1,5 +1,6 @@
-// kx40t-mkicon OUT.png: draws the updater's 128x128 icon (an audio interface with a download
-// arrow) so the build does not depend on a binary checked into the tree.
+// kx40t-mkicon OUT.png [SIZE]: draws the updater's icon (an audio interface with a download
+// arrow) so the build does not depend on a binary checked into the tree. SIZE is the edge
+// length in pixels; without it the icon is 128x128.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -10,12 +11,21 @@
 
 namespace {
 
-QImage drawIcon()
+// The icon is laid out on a square of this many units; it is also the default size in pixels.
+constexpr int kDesignSize = 128;
+// Accepted range for SIZE, in pixels
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+QImage drawIcon(int size)
 {
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and pen widths below are in design units.
+    const qreal factor = qreal(size) / kDesignSize;
+    p.scale(factor, factor);
 
     // Interface body, with a light rim outside its dark outline so that the dark box still
     // stands out on a dark panel (on a light one the dark outline does).
@@ -73,18 +83,36 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Returns the size in pixels, or 0 if text is not a whole number in the accepted range.
+int parseSize(const QString& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: kx40t-mkicon OUT.png\n";
+    const QStringList args = app.arguments();
+    if (args.size() != 2 && args.size() != 3) {
+        err << "usage: kx40t-mkicon OUT.png [SIZE]\n";
         return 2;
     }
-    const QString path = app.arguments().at(1);
-    if (!drawIcon().save(path, "PNG")) {
+    const QString path = args.at(1);
+    int size = kDesignSize;
+    if (args.size() == 3) {
+        size = parseSize(args.at(2));
+        if (size == 0) {
+            err << "kx40t-mkicon: SIZE must be a whole number from " << kMinSize << " to "
+                << kMaxSize << ", not " << args.at(2) << '\n';
+            return 2;
+        }
+    }
+    if (!drawIcon(size).save(path, "PNG")) {
         err << "kx40t-mkicon: cannot write " << path << '\n';
         return 1;
     }
